The launcher box and the two painter boxes each spell out their own open buttons, and the two painter boxes also repeat the same on/off switch setting by setting. Height, size, tool tip handling, click wiring and registration with the collapsible section are therefore maintained in several copies that can drift apart. A button that is laid out but not registered would also stay visible when its section collapses. Give these buttons one common definition, so that the three boxes stay consistent. Texts, icons, sizes, starting states and click behaviour must remain exactly as they are today.

The launcher loop, InitializeStencilPainter and InitializeSelectivePainter all build the same kind of button. Each creates a QPushButton as a child of the dock, sets its text, passes the tool tip through wrapToolTip, fixes the height at 32 and connects clicked to a slot of the dock. The code is written three times, in slightly different order, although the result is meant to look and behave alike.

The on/off switch is duplicated even more literally. Both painter boxes use the StencilView icon, a fixed size of 22 by 22, setCheckable(true) and setChecked(true), followed by a connect to the matching handler. Only the tool tip text and the slot differ. The remark that setChecked() does not emit clicked stands at the stencil switch, while the selective painter has the same call without the explanation beside it.

The third repetition is the pairing of row->addWidget with addHideWidget. According to the contract of HDRCollapsible, only widgets and layouts registered for hiding disappear when the section collapses. The launcher loop has to warn about this in a comment, because nothing ties the two calls together. Someone who adds a widget to a row and forgets the second call gets a section that leaves that widget visible when collapsed.

None of this is a defect in today's behaviour: every button in the three boxes is currently both laid out and registered. The problem is maintenance. If the switch size went from 22 to 24 in the stencil box alone, the selective painter would keep 22, and two neighbouring boxes would no longer match. A shared definition makes that mistake impossible for the settings that are meant to be common.

I want three small functions in the anonymous namespace, after makeSection, because that is where the file already keeps shared widget construction. makeOpenButton builds the 32-pixel button, makeEffectSwitch builds the checkable 22 by 22 one, and addRowWidget lays a widget out and registers it in one step. Being file-local, they need no declaration in the dock's header, so the class keeps its interface.

One function that builds a whole painter box is the obvious alternative, and I decide against it. It would need the section, both buttons, two slots, several texts and an optional icon as arguments or results, and the launcher box could not use it, since its rows have an info button instead of a switch. Functions at the level of a single button serve all three boxes and keep each Initialize method readable from top to bottom.

The parts that really differ stay with the callers. The launcher buttons get font size 11 and an icon from the table, the selective painter's open button has the SP_open icon, and the stencil painter's open button has no icon at all. If makeOpenButton took an icon name, it would need a special value for "none", which is more awkward than one setIcon call after construction.

Translation needs care. The tr() calls must remain inside the dock's member functions, because that is what puts the strings in the dock's translation context. For this reason the new functions take finished QString values and never call tr() themselves. The launcher passes a leading space plus the translated table text, so its captions keep that space, and the painter boxes pass their captions without one, as they do now.

The slots may not be accessible outside the class. C++ checks access where a member is named, not where a pointer to it is used, so the Initialize methods can still write the address of stencilActiveButtonClicked and hand it over as a value. The pointer type is the one the launcher table already uses for its slots, a void member function without parameters. I give it the alias DockSlot so that both signatures stay short.

The order of some setters changes for the launcher buttons: the text now arrives through the constructor, and the height and tool tip are set before the font size and the icon. These are independent properties of the widget, so the final state is the same. SetWidgetFontSize probably changes only the font, but its body is worth a quick look to confirm that it does not depend on being called first.

Registration order stays the same too. The launcher currently adds open and info to the row and then registers open and info. With addRowWidget each widget is registered right after it is laid out, so the row still holds open before info, and the section still receives them in that order. The same holds for the open button and the switch in each painter box.

Take launcher row index 1 as an example. Today it yields a button with a space before the translated caption, font size 11, the SP_open icon, height 32 and a connection to selectivePainterOpenButtonClicked. The shared function sets the caption, the height and the connection, and the loop adds the font and the icon, so all five values are unchanged. For the stencil switch, both versions give a checked 22 by 22 button, and no clicked signal is raised during construction.

The two painter boxes differ in one more respect that I keep on purpose. InitializeSelectivePainter hands its starting state to the pipeline with MP_UI_SetSelectivePainterActive, whereas InitializeStencilPainter makes no such call. Putting a pipeline call into makeEffectSwitch would alter what the stencil box does at start-up, so the explicit call stays where it is. Its comment speaks of setChecked() "above", which stops being true once that call moves, so it has to name makeEffectSwitch instead.

The existing dock tests should pass without modification, since no public method or object changes. A useful additional check builds the dock and compares the two switches: both checkable, both checked and both 22 by 22. A second one collapses each of the three sections and expects its buttons to be hidden, then expands it and expects them back. Clicking each switch once should still set the matching pipeline flag to 0, which pins down that each slot went to the right button.

@@ -49,6 +49,43 @@
     section->setToolTip(wrapToolTip(tip));
     section->moveToolTipToHeader();
     return section;
+}
+
+using DockSlot = void (HDRPostProcessingDockWidget::*)();
+
+// A button that opens a window: height 32, its click passed to a slot of the dock. Icon and font
+// size differ between the boxes and are left to the caller. Both texts arrive translated, so that
+// tr() stays in the dock's own context.
+QPushButton *makeOpenButton(HDRPostProcessingDockWidget *dock, const QString &text, const QString &tip, DockSlot slot)
+{
+    auto *button = new QPushButton(text, dock);
+    button->setToolTip(wrapToolTip(tip));
+    button->setFixedHeight(32);
+    QObject::connect(button, &QPushButton::clicked, dock, slot);
+    return button;
+}
+
+// The on/off switch of a painter's effect, which starts switched on. setChecked() does not emit
+// clicked, so building the switch does not reach the slot; a caller that wants the pipeline to know
+// the starting state has to hand it over.
+QPushButton *makeEffectSwitch(HDRPostProcessingDockWidget *dock, const QString &tip, DockSlot slot)
+{
+    auto *button = new QPushButton(dock);
+    button->setIcon(GUI::ThemeIcon("StencilView"));
+    button->setToolTip(wrapToolTip(tip));
+    button->setFixedSize(22, 22);
+    button->setCheckable(true);
+    button->setChecked(true);
+    QObject::connect(button, &QPushButton::clicked, dock, slot);
+    return button;
+}
+
+// Lays the widget out in a row of the section and registers it there, so that the section hides it
+// when it is collapsed.
+void addRowWidget(HDRCollapsible *section, QHBoxLayout *row, QWidget *widget)
+{
+    row->addWidget(widget);
+    section->addHideWidget(widget);
 }
 
 } // namespace
@@ -157,13 +194,10 @@
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout();
         rows->addLayout(row);
-        auto *open = new QPushButton(this);
+        auto *open =
+            makeOpenButton(this, QStringLiteral(" ") + tr(table[i].text), tr(table[i].tip), table[i].slot);
         GUI::SetWidgetFontSize(open, 11);
         open->setIcon(GUI::ThemeIcon(table[i].icon));
-        open->setFixedHeight(32);
-        open->setText(QStringLiteral(" ") + tr(table[i].text));
-        open->setToolTip(wrapToolTip(tr(table[i].tip)));
-        connect(open, &QPushButton::clicked, this, table[i].slot);
         // The three info buttons share one slot, whereas each open button takes its own from the
         // table.
         auto *info = new GUI::CPushButton(this, false);
@@ -172,12 +206,8 @@
         info->setFixedSize(22, 22);
         connect(info, &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::combinedRAWSelectiveStencilInfoButtonClicked);
-        row->addWidget(open);
-        row->addWidget(info);
-        // Both widgets are registered with the section as well as laid out, so it knows what to
-        // hide when it is collapsed; a widget added to a row later needs the same call.
-        m_pCombinedSection->addHideWidget(open);
-        m_pCombinedSection->addHideWidget(info);
+        addRowWidget(m_pCombinedSection, row, open);
+        addRowWidget(m_pCombinedSection, row, info);
         m_pCombinedOpenButtons[i] = open;
         m_pCombinedInfoButtons[i] = info;
     }
@@ -193,24 +223,12 @@
     m_pMainLayout->addWidget(m_pStencilPainterSection);
     auto *row = new QHBoxLayout();
     m_pStencilPainterSection->addLayout(row, true);
-    m_pStencilOpenButton = new QPushButton(tr("Korrekturfenster Öffnen"), this);
-    m_pStencilOpenButton->setToolTip(wrapToolTip(tr("tooltip Korrekturfenster Öffnen")));
-    m_pStencilOpenButton->setFixedHeight(32);
-    connect(m_pStencilOpenButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::stencilOpenButtonClicked);
-    m_pStencilActiveButton = new QPushButton(this);
-    m_pStencilActiveButton->setIcon(GUI::ThemeIcon("StencilView"));
-    m_pStencilActiveButton->setToolTip(wrapToolTip(tr("tooltip Stencil an/aus")));
-    m_pStencilActiveButton->setFixedSize(22, 22);
-    m_pStencilActiveButton->setCheckable(true);
-    // The effect starts switched on. setChecked() does not emit clicked, so this line does not
-    // reach stencilActiveButtonClicked.
-    m_pStencilActiveButton->setChecked(true);
-    connect(m_pStencilActiveButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::stencilActiveButtonClicked);
-    row->addWidget(m_pStencilOpenButton);
-    row->addWidget(m_pStencilActiveButton);
-    m_pStencilPainterSection->addHideWidget(m_pStencilOpenButton);
-    m_pStencilPainterSection->addHideWidget(m_pStencilActiveButton);
+    m_pStencilOpenButton = makeOpenButton(this, tr("Korrekturfenster Öffnen"), tr("tooltip Korrekturfenster Öffnen"),
+                                          &HDRPostProcessingDockWidget::stencilOpenButtonClicked);
+    m_pStencilActiveButton = makeEffectSwitch(this, tr("tooltip Stencil an/aus"),
+                                              &HDRPostProcessingDockWidget::stencilActiveButtonClicked);
+    addRowWidget(m_pStencilPainterSection, row, m_pStencilOpenButton);
+    addRowWidget(m_pStencilPainterSection, row, m_pStencilActiveButton);
 }
 
 void HDRPostProcessingDockWidget::InitializeSelectivePainter()
@@ -219,25 +237,16 @@
     m_pMainLayout->addWidget(m_pSelectivePainterSection);
     auto *row = new QHBoxLayout();
     m_pSelectivePainterSection->addLayout(row, true);
-    m_pSelectivePainterOpenButton = new QPushButton(tr("Lokale Anpassungen öffnen"), this);
+    m_pSelectivePainterOpenButton =
+        makeOpenButton(this, tr("Lokale Anpassungen öffnen"), tr("tooltip SelectivePainter Öffnen"),
+                       &HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked);
     m_pSelectivePainterOpenButton->setIcon(GUI::ThemeIcon("SP_open"));
-    m_pSelectivePainterOpenButton->setToolTip(wrapToolTip(tr("tooltip SelectivePainter Öffnen")));
-    m_pSelectivePainterOpenButton->setFixedHeight(32);
-    connect(m_pSelectivePainterOpenButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked);
-    m_pSelectivePainterActiveButton = new QPushButton(this);
-    m_pSelectivePainterActiveButton->setIcon(GUI::ThemeIcon("StencilView"));
-    m_pSelectivePainterActiveButton->setToolTip(wrapToolTip(tr("tooltip SelectivePainter an/aus")));
-    m_pSelectivePainterActiveButton->setFixedSize(22, 22);
-    m_pSelectivePainterActiveButton->setCheckable(true);
-    m_pSelectivePainterActiveButton->setChecked(true);
-    connect(m_pSelectivePainterActiveButton, &QPushButton::clicked, this,
-            &HDRPostProcessingDockWidget::selectivePainterActiveButtonClicked);
-    row->addWidget(m_pSelectivePainterOpenButton);
-    row->addWidget(m_pSelectivePainterActiveButton);
-    m_pSelectivePainterSection->addHideWidget(m_pSelectivePainterOpenButton);
-    m_pSelectivePainterSection->addHideWidget(m_pSelectivePainterActiveButton);
-    // Hands the starting state to the pipeline explicitly: setChecked() above raises no clicked
+    m_pSelectivePainterActiveButton =
+        makeEffectSwitch(this, tr("tooltip SelectivePainter an/aus"),
+                         &HDRPostProcessingDockWidget::selectivePainterActiveButtonClicked);
+    addRowWidget(m_pSelectivePainterSection, row, m_pSelectivePainterOpenButton);
+    addRowWidget(m_pSelectivePainterSection, row, m_pSelectivePainterActiveButton);
+    // Hands the starting state to the pipeline explicitly: makeEffectSwitch() raises no clicked
     // signal, so the handler that normally does this has not run. Reading it from the button keeps
     // the two in agreement if the default changes.
     MP_UI_SetSelectivePainterActive(m_pSelectivePainterActiveButton->isChecked() ? 1 : 0);
